The tests of the forced password change show the enterprise symbol policy only refusing a password. No dialog test turns the policy on and sees a change request go out, so a dialog that turned down every password under the policy would still pass. Cover the accepting side: a password with a symbol is sent after either kind of sign-in, a password with a blank is sent while the policy is off, and a refused user can correct the password and confirm again. The strength rows should also cover the length limits and required character classes when a symbol is needed.

The dialog takes its need for a symbol from the account's enterprisePasswordPolicy flag, and the tests here look at that flag mostly from one side. In newPasswordRefusedInPlace_data a single row sets symbolPolicy to true, and it expects a refusal. In changeRequest, where a request is expected to reach the fake SDK, the test always types kNewPassword, and the comment on the constants says that this password is strong only while the policy is off, as init() leaves it.

This leaves a real hole. Suppose the dialog answered every password with the symbol error as soon as the policy is on. The refusal row would pass, because a refusal is what it expects, and changeRequest would pass, because it does not turn the policy on. For an account under that policy the forced change would then be a dead end, and the tests would stay green.

The natural place for the accepting side is changeRequest, because it already compares the complete argument list that the SDK receives. I give its data two further columns, newPassword and symbolPolicy, and let the test set the flag before it builds the dialog. The alternative is a separate test for the policy. It would repeat the construction, the click and the comparison, and it would state the order of the four arguments a second time, so I prefer more rows in the existing table.

The two present rows keep their meaning, since they get kNewPassword and false. For the policy I need a password with a symbol, and I add kSymbolPassword with the value "NewPass#2024". It has 12 characters, with upper case, lower case, digits and a hash. The existing strength row "Abcdef1#" already shows that a hash counts as a symbol. Other characters are allowed when none is required, so this one constant serves under both settings of the policy.

Take "NewPass#2024" with the policy on as the first example. Under the present lines no dialog test types it, so nothing is learned about it. Under the new lines, after a password sign-in, the expected arguments are the account in UTF-8, "Old-Pass1", "NewPass#2024" and an empty code. After a sign-in by code, the second argument is empty and the fourth is "246810". I want both login types under the policy, because the choice of proof and the strength check are separate decisions and should not disturb each other.

The second example is "Abc def12". At present the dialog is asked about it only with the policy on, where it has to show the symbol error. The comment there concludes that the policy alone causes the refusal, but the other half of that argument rests on the rule's own table and not on the dialog. With a changeRequest row that types the same text while the policy is off and expects it in the request, blank included, both halves are tested through the dialog. I extend the comment to say so.

The refusal table deserves two more rows under the policy. One uses kNewPassword, which has no symbol at all, where the present row has a blank that might be mistaken for one. The other uses kCurrentPassword. "Old-Pass1" contains a hyphen, so it satisfies the symbol requirement too, and only the comparison with the old password is left to refuse it. The expected text is therefore the message about the unchanged password and not the symbol message. Since that message and the symbol message would each appear in two rows, I hold the symbol message in a local variable and leave the other one as a literal.

A refusal should also not be final. At present newPasswordRefusedInPlace stops once the second check has repeated the error and no request has gone out. I continue in the same dialog: the test types kSymbolPassword into both fields, clicks the button again and expects exactly one request whose third argument is that password. As kSymbolPassword is acceptable under either setting, the same ending works for the rows with and without the policy. The count of 1 is meaningful because the lines before have just established that no request was recorded.

I do not check there that the first error label becomes hidden. The dialog probably hides it once the new password passes its check, but that would have to be confirmed in the dialog's own code first. The recorded request is the outcome that matters to the user, and it follows from what the tests already establish: an equal pair of strong passwords is sent on confirm.

The rule itself has a similar gap. The rows for a required symbol near the end of strengthRule_data vary only the symbol, while the texts all have upper case, lower case, a digit and 8 or 9 characters. A version of isStrong that returned early as soon as it found a symbol would satisfy them. The new rows therefore fix a hash and vary the rest: "Abcde1#" has 7 characters and fails, "abcdef1#" lacks upper case, "ABCDEF1#" lacks lower case and "Abcdefg#" lacks a digit.

The upper limit needs its pair as well. "Ab1#" is 4 characters, so 60 further letters give 64, which passes, and 61 give 65, which fails. These numbers agree with the rule's documented range of 8 to 64 UTF-16 units. One more row, "Abc de1#", has a blank next to a hash and has to pass, because a blank merely does not count as a symbol and does not spoil one that is present.

Two comments become wrong with this and have to follow. The one above the strength rows says that each character class is left out once, which now holds once per setting of the symbol requirement. The one in changeRequest speaks of either row, although there are now five, so it has to say every row. No present row or check is loosened, and no production code is involved. If one of the new rows failed, I would take that as a fault in the dialog or the rule to be examined, not as a reason to soften the expectation.

@@ -31,6 +31,9 @@
 // symbol, so it is strong only while the enterprise policy is off, as init() leaves it.
 const char kCurrentPassword[] = "Old-Pass1";
 const char kNewPassword[] = "NewPass2024";
+// Strong with the policy on or off: the hash is the symbol that the policy asks for, and without
+// the policy it is one more allowed character.
+const char kSymbolPassword[] = "NewPass#2024";
 
 // Finds a widget by type and object name. qFatal() ends the run when it is missing, so callers can
 // use the pointer unchecked; QVERIFY does not fit here because it returns without a value.
@@ -157,8 +160,9 @@
 }
 
 // Rows stand on both sides of each limit: 8 characters pass and 7 fail, 64 pass (3 + 61) and 65
-// fail (3 + 62). Upper case, lower case and digit are each left out once. With a symbol required a
-// blank does not count as one, but a tab and a CJK character do.
+// fail (3 + 62). Upper case, lower case and digit are each left out once without and once with the
+// need for a symbol. With a symbol required a blank does not count as one, but a tab and a CJK
+// character do.
 void TestRePasswordDialog::strengthRule_data()
 {
     QTest::addColumn<QString>("password");
@@ -179,6 +183,16 @@
     QTest::newRow("symbol needed, hash") << QStringLiteral("Abcdef1#") << true << true;
     QTest::newRow("symbol needed, tab") << QStringLiteral("Abcdef1\t") << true << true;
     QTest::newRow("symbol needed, CJK") << QStringLiteral("Abcdef1密") << true << true;
+    // A symbol replaces none of the other demands.
+    QTest::newRow("symbol needed, blank and hash") << QStringLiteral("Abc de1#") << true << true;
+    QTest::newRow("symbol needed, seven") << QStringLiteral("Abcde1#") << true << false;
+    QTest::newRow("symbol needed, sixty-four")
+        << QStringLiteral("Ab1#") + QString(60, QLatin1Char('x')) << true << true;
+    QTest::newRow("symbol needed, sixty-five")
+        << QStringLiteral("Ab1#") + QString(61, QLatin1Char('x')) << true << false;
+    QTest::newRow("symbol needed, no upper") << QStringLiteral("abcdef1#") << true << false;
+    QTest::newRow("symbol needed, no lower") << QStringLiteral("ABCDEF1#") << true << false;
+    QTest::newRow("symbol needed, no digit") << QStringLiteral("Abcdefg#") << true << false;
 }
 
 // Asks the rule directly, with the need for a symbol as a parameter. In the dialog that need
@@ -220,11 +234,16 @@
                                     << QStringLiteral("您修改的密码与上次相同，请重新输入修改的密码");
     QTest::newRow("weak") << QStringLiteral("abc") << false
                           << QStringLiteral("密码必须由8~16位数字、大小写字母组成");
-    // strengthRule_data accepts this same text when no symbol is needed, so the refusal comes from
-    // the policy alone.
-    QTest::newRow("symbol policy, blank is no symbol")
-        << QStringLiteral("Abc def12") << true
-        << QStringLiteral("密码必须由8-16位数字、大小写字母和字符组成");
+    const QString symbolError = QStringLiteral("密码必须由8-16位数字、大小写字母和字符组成");
+    // strengthRule_data accepts this same text when no symbol is needed, and changeRequest sends it
+    // while the policy is off, so the refusal comes from the policy alone.
+    QTest::newRow("symbol policy, blank is no symbol") << QStringLiteral("Abc def12") << true << symbolError;
+    QTest::newRow("symbol policy, no symbol") << QString::fromLatin1(kNewPassword) << true << symbolError;
+    // The hyphen in the current password satisfies the policy, so again only the comparison with
+    // the old one can refuse it.
+    QTest::newRow("symbol policy, same as before")
+        << QString::fromLatin1(kCurrentPassword) << true
+        << QStringLiteral("您修改的密码与上次相同，请重新输入修改的密码");
 }
 
 void TestRePasswordDialog::newPasswordRefusedInPlace()
@@ -251,6 +270,14 @@
     QTest::mouseClick(okButton(&dialog), Qt::LeftButton);
     QVERIFY(m_sdk.requests(kChangePasswordSlot).isEmpty());
     QCOMPARE(newError(&dialog)->text(), error);
+
+    // The refusal is not final: a password that is strong under either policy goes out from the
+    // same dialog on the next confirm.
+    _typePair(&dialog, QString::fromLatin1(kSymbolPassword), QString::fromLatin1(kSymbolPassword));
+    QTest::mouseClick(okButton(&dialog), Qt::LeftButton);
+    const QList<ZkTest::FakeKorvSdk::Request> sent = m_sdk.requests(kChangePasswordSlot);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().arguments.value(2).toByteArray(), QByteArray(kSymbolPassword));
 }
 
 void TestRePasswordDialog::mismatchRefusedInPlace()
@@ -280,27 +307,43 @@
 void TestRePasswordDialog::changeRequest_data()
 {
     QTest::addColumn<int>("loginType");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<bool>("symbolPolicy");
     QTest::addColumn<QVariantList>("arguments");
 
     // A name outside ASCII shows that the account is passed on as UTF-8.
     const QByteArray account = QStringLiteral("张三@mivolane.test").toUtf8();
     QTest::newRow("account and password")
-        << int(RePasswordDialog::LoginTypePassword)
+        << int(RePasswordDialog::LoginTypePassword) << QString::fromLatin1(kNewPassword) << false
         << QVariantList{account, QByteArray(kCurrentPassword), QByteArray(kNewPassword), QByteArray()};
     QTest::newRow("verification code")
-        << int(RePasswordDialog::LoginTypeVerificationCode)
+        << int(RePasswordDialog::LoginTypeVerificationCode) << QString::fromLatin1(kNewPassword) << false
         << QVariantList{account, QByteArray(), QByteArray(kNewPassword), QByteArray("246810")};
+    // newPasswordRefusedInPlace shows the same text refused once the policy is on.
+    QTest::newRow("no policy, blank")
+        << int(RePasswordDialog::LoginTypePassword) << QStringLiteral("Abc def12") << false
+        << QVariantList{account, QByteArray(kCurrentPassword), QByteArray("Abc def12"), QByteArray()};
+    // The policy lets a password with a symbol through after either kind of sign-in.
+    QTest::newRow("symbol policy, account and password")
+        << int(RePasswordDialog::LoginTypePassword) << QString::fromLatin1(kSymbolPassword) << true
+        << QVariantList{account, QByteArray(kCurrentPassword), QByteArray(kSymbolPassword), QByteArray()};
+    QTest::newRow("symbol policy, verification code")
+        << int(RePasswordDialog::LoginTypeVerificationCode) << QString::fromLatin1(kSymbolPassword) << true
+        << QVariantList{account, QByteArray(), QByteArray(kSymbolPassword), QByteArray("246810")};
 }
 
 void TestRePasswordDialog::changeRequest()
 {
     QFETCH(int, loginType);
+    QFETCH(QString, newPassword);
+    QFETCH(bool, symbolPolicy);
     QFETCH(QVariantList, arguments);
-    // The dialog gets both the password and the code in either row, so the empty argument proves
+    signedIn().enterprisePasswordPolicy = symbolPolicy;
+    // The dialog gets both the password and the code in every row, so the empty argument proves
     // that it chooses by login type and not by what is filled in.
     RePasswordDialog dialog(QStringLiteral("张三@mivolane.test"), QString::fromLatin1(kCurrentPassword),
                             QStringLiteral("246810"), RePasswordDialog::LoginType(loginType));
-    _typePair(&dialog, QString::fromLatin1(kNewPassword), QString::fromLatin1(kNewPassword));
+    _typePair(&dialog, newPassword, newPassword);
     QTest::mouseClick(okButton(&dialog), Qt::LeftButton);
 
     const QList<ZkTest::FakeKorvSdk::Request> sent = m_sdk.requests(kChangePasswordSlot);
